When a ray or sweep strikes a triangle mesh, the `childIndex` it reports is a triangle number, although the field is meant to name the struck child of a compound. A caller cannot tell the two apart from the number. Make `childIndex` name a child when the struck object's shape is a compound, and be -1 otherwise, so mesh hits no longer carry a triangle number.

Both `ClosestRay::addSingleResult` and `ClosestSweep::addSingleResult` fill `childIndex` with one expression: `m_triangleIndex` when Bullet supplies a `m_localShapeInfo`, and -1 when it does not. Bullet uses that one field for two things. For a compound it holds the child's place, and for a triangle mesh it holds the triangle's number. The comment in the ray callback admits this, but the value that leaves the callback does not say which meaning applies. The header describes `childIndex` as the compound child struck, so a mesh hit breaks that description.

Suppose a ray strikes triangle 12 of a static mesh. Today `childIndex` becomes 12, which looks exactly like the thirteenth child of a compound. With the new rule the struck object's shape is not a compound, so `childIndex` becomes -1. If the ray strikes child 2 of a compound instead, `childIndex` is 2 both before and after. A plain sphere arrives without shape info and gives -1 in both cases. The order of hits also works out: if a compound's child 2 is accepted first and a nearer mesh triangle is accepted afterwards, the value goes from 2 to -1, whereas today it goes from 2 to 12.

I decide by asking the struck object's own collision shape whether it is a compound. The shape info also has an `m_shapePart` field, which might seem to separate the two meanings. However, `ray_cast.cpp` also passes results to `addSingleResult` itself, and how it fills that field still has to be checked, so I prefer not to depend on it. The alternative of having each caller inspect the shape before trusting the number would spread a Bullet detail over the code that reads hits. Since the ray and the sweep need the same rule, one local function serves both. It takes the object and the shape info, because the two result types name their collision object differently.

One case needs care: a mesh placed inside a compound could still deliver a triangle number under a compound shape. Here a mesh collider under a rigid body stays static and only primitive shapes move with a body, so the compounds should hold no meshes. I state that assumption in a comment beside the rule. In the sweep, the assignment has to stay after the `skipGlancing` test, so that a skipped surface still leaves the earlier child untouched. The fraction and normal handling is not involved, because both callbacks still pass the same result on to their Bullet base class.

What a caller can notice is that the triangle number of a mesh hit is no longer available through `childIndex`. Code that uses the field as documented probably never wanted it. A test should cast a ray and a sweep at a mesh, striking a triangle other than the first, and expect -1. It should also strike a later child of a compound and expect that child's place, and strike a plain shape and expect -1.

@@ -84,11 +84,26 @@
     return !ignoreTree || !isWithin(sceneObjectOf(o), ignoreTree);
 }
 
+namespace {
+
+// The place of the struck child in the compound of `o`, or -1 when the shape of `o` is no
+// compound. Bullet puts a compound's child and a mesh's triangle in the same field, so the
+// number alone does not tell which of them it is; the object's own shape does.
+int struckChild(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
+    // Bullet gives no shape info for a plain shape.
+    if (!info) return -1;
+    // Triangle 12 of a mesh must not pass for child 12 of a body.
+    if (!o->getCollisionShape()->isCompound()) return -1;
+    // Only primitive shapes move with a body, so a compound holds no mesh whose triangle index
+    // could stand here in place of the child's.
+    return info->m_triangleIndex;
+}
+
+}  // namespace
+
 btScalar ClosestRay::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
     if (!filter.acceptsObject(r.m_collisionObject)) return m_closestHitFraction;
-    // Bullet gives no shape info for a plain shape, hence -1. For a triangle mesh the same field
-    // holds a triangle index, not a child.
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    childIndex = struckChild(r.m_collisionObject, r.m_localShapeInfo);
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
 }
 
@@ -101,7 +116,7 @@
     // value. Moving along (1, 0, 0), a floor with normal (0, 1, 0) gives 0 and is skipped. The
     // test comes before childIndex is set, so a skipped hit leaves the earlier one whole.
     if (skipGlancing && normal.dot(direction) > btScalar(-1e-4)) return m_closestHitFraction;
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    childIndex = struckChild(r.m_hitCollisionObject, r.m_localShapeInfo);
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
 }
 
